The directory listing tests leave several documented promises unchecked. Hidden and system entries are only ever requested together with directories, and the result is judged by its count alone, so a mixed-up flag or a wrong attribute bit would go unnoticed. Please check which entries each flag brings in by itself, which attributes they carry, and the order of the full listing. The tests should also cover the pattern matching on plain names, the absence of "." and ".." from a listing, and a mask that names no directory. The listing itself must not change.

The weak spot is the end of the first test. It asks for "*am*" with kAttributeDirectory, kAttributeHidden and kAttributeSystem combined, and then checks only that everything.size() is 7. A count says how many entries came back, but not which ones, in what order, or with what attributes. If the listing lost one expected entry and gained a wrong one, the count would still be 7 and the check would pass.

Asking for the three flags together hides a second kind of mistake. Suppose the listing tested kAttributeSystem where it should test kAttributeHidden. With both flags set, the same entries would come back, so this check could not tell the difference. The header promises that directories, hidden entries and system entries appear only when `include` asks for them, and the way to pin that down is to ask for one flag at a time.

I therefore replace the count with the full list of seven names. It is strictly stronger, because a vector comparison fixes the length as well as the content and order. The expected order is the byte order of std::string: ".am-hidden.dat" comes first because "." sorts before the capitals, then "AMN01002.DAT", then the lowercase names. Among those, "am-pipe.dat" precedes "am.txt" because "-" is one below "." in ASCII, and "amv01002.dat" comes last.

For the single flags I compare name and attributes together. With include 0, the mask "*am*" should give "AMN01002.DAT", "am.txt" and "amv01002.dat", each with attributes 0. With kAttributeHidden alone, the same three come back plus ".am-hidden.dat" carrying kAttributeHidden, which is 0x02. Under the present lines, a hidden entry reported with 0x04 would still count towards 7 and pass; under the new lines the comparison fails and prints both maps.

The system case has two members, the pipe and the broken link, because the header counts anything that is neither a plain file nor a directory as a system entry. Both should carry exactly kAttributeSystem. The read-only bit should not interfere: a symbolic link itself normally has write bits in its mode, and the pipe is writable by its owner. That lets me compare the whole attribute value instead of masking out one bit.

A std::map from name to attributes suits these comparisons, since each expectation is the plain files plus one or two additions, so I can copy the plain map and insert the extra entries. I store the attributes as int because a std::uint8_t is a character type to the stream output, and a failure message with control characters would be hard to read. The map would hide duplicates and order, but the vector comparison of the full listing covers both, so each form checks what it is good at.

MatchesPattern is declared in the header as matching in the same way as ListDirectory, so it deserves checks of its own. These need no files. "am*.dat" must match "am.dat", because "*" may stand for an empty run, whereas "am?.dat" must not, because "?" needs one character. Case is ignored in both directions, so I put the capitals once in the name and once in the pattern.

The same test should also show that a pattern covers the whole name. A matcher that merely searched for the pattern inside the name would accept "am1.dat.bak" for "am*.dat", and it would accept ".am-hidden.dat" as well. Both must be refused. Brackets are literal, so "am[1].dat" matches the name spelled that way and does not match "am1.dat". I leave backslashes out, because the header says nothing about them and a test should not invent a rule.

The entries "." and ".." need a mask that can actually reach them. "*am*" cannot, since neither name contains "am", so the existing check says nothing about them. With the mask "*" and all three flags, both names match the pattern, both are directories, and both begin with a dot. In a directory holding only "am.dat", the result must still be that one name. This is the combination in which a missing exclusion would show.

A mask without "/" refers to the current directory, so testing it means changing the working directory of the whole test process. That must be undone even if the listing throws, because later tests may run in the same process. A small scoped class does this: it remembers the former path, switches, and switches back in its destructor. I use the std::error_code overload of current_path there, because an exception leaving a destructor would end the process.

Declaration order matters in that test. The TempDir is declared first and the scoped object after it, so the former working directory is restored before the temporary directory is removed. Removing the directory first would leave the process standing in a path that no longer exists for a moment. The comment at the top of the file also needs to follow, since it describes the cases and says that they run against real files, which is not true of the checks on bare names. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the listing against real files in temporary directories. The cases cover which kinds of
- * entry are listed, how wildcards and brackets match, what date, time and attributes are reported,
- * and a directory that is absent.
+ * Runs the listing against real files in temporary directories, and the pattern matching also on
+ * bare names. The cases cover which kinds of entry each flag lists, how wildcards and brackets
+ * match, what date, time and attributes are reported, the order of the entries, a mask without a
+ * directory, and a directory that is absent.
  */
 #include "platform/listing/directory_listing.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "platform/datetime/standard_datetime.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,28 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+// Pairs each name with its attributes, held as int so that a failure prints them as numbers.
+std::map<std::string, int> AttributesByName(const std::vector<ListedEntry>& entries) {
+  std::map<std::string, int> attributes;
+  for (const auto& e : entries) attributes[e.name] = e.attributes;
+  return attributes;
+}
+
+// Makes a directory the current one until the end of the scope, then goes back to the former one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(former_, ignored);
+  }
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(DirectoryListing, ListsMatchingPlainFilesAndDirectoriesButNoHiddenOrSystemEntries) {
   testsupport::TempDir dir;
@@ -51,7 +76,24 @@
   const auto everything = ListDirectory(dir.with_slash() + "*am*", kAttributeDirectory | kAttributeHidden | kAttributeSystem);
   // Everything created above except other.dat, whose name has no "am" in it. The leading "*" also
   // matches the dot of the hidden file.
-  EXPECT_EQ(7u, everything.size());
+  EXPECT_EQ((std::vector<std::string>{".am-hidden.dat", "AMN01002.DAT", "am-broken.dat", "am-folder.dat",
+                                      "am-pipe.dat", "am.txt", "amv01002.dat"}),
+            Names(everything));
+
+  // Each flag adds its own kind to the plain files and no other, and the entry carries its bit.
+  const std::string mask = dir.with_slash() + "*am*";
+  const std::map<std::string, int> plain = {{"AMN01002.DAT", 0}, {"am.txt", 0}, {"amv01002.dat", 0}};
+  EXPECT_EQ(plain, AttributesByName(ListDirectory(mask, 0)));
+  auto with_directories = plain;
+  with_directories["am-folder.dat"] = kAttributeDirectory;
+  EXPECT_EQ(with_directories, AttributesByName(ListDirectory(mask, kAttributeDirectory)));
+  auto with_hidden = plain;
+  with_hidden[".am-hidden.dat"] = kAttributeHidden;
+  EXPECT_EQ(with_hidden, AttributesByName(ListDirectory(mask, kAttributeHidden)));
+  auto with_system = plain;
+  with_system["am-broken.dat"] = kAttributeSystem;
+  with_system["am-pipe.dat"] = kAttributeSystem;
+  EXPECT_EQ(with_system, AttributesByName(ListDirectory(mask, kAttributeSystem)));
 }
 
 TEST(DirectoryListing, QuestionMarkIsOneCharacterAndBracketsAreThemselves) {
@@ -60,6 +102,19 @@
   EXPECT_EQ((std::vector<std::string>{"am1.dat"}), Names(ListDirectory(dir.with_slash() + "am?.dat", 0)));
   // Read as a bracket expression, this pattern would match am1.dat instead.
   EXPECT_EQ((std::vector<std::string>{"am[1].dat"}), Names(ListDirectory(dir.with_slash() + "am[1].dat", 0)));
+}
+
+TEST(DirectoryListing, APatternCoversTheWholeNameWithoutRegardToCase) {
+  EXPECT_TRUE(MatchesPattern("am*.dat", "AMN01002.DAT"));
+  EXPECT_TRUE(MatchesPattern("AM?.DAT", "am1.dat"));
+  // "*" may stand for no character at all, "?" always stands for one.
+  EXPECT_TRUE(MatchesPattern("am*.dat", "am.dat"));
+  EXPECT_FALSE(MatchesPattern("am?.dat", "am.dat"));
+  // Text before or after the part that fits is not skipped.
+  EXPECT_FALSE(MatchesPattern("am*.dat", ".am-hidden.dat"));
+  EXPECT_FALSE(MatchesPattern("am*.dat", "am1.dat.bak"));
+  EXPECT_TRUE(MatchesPattern("am[1].dat", "am[1].dat"));
+  EXPECT_FALSE(MatchesPattern("am[1].dat", "am1.dat"));
 }
 
 TEST(DirectoryListing, GivesTheModificationTimeAndTheReadOnlyBit) {
@@ -90,6 +145,22 @@
   EXPECT_EQ(kAttributeReadOnly, entries[0].attributes);
 }
 
+TEST(DirectoryListing, LeavesOutTheDotEntriesWhateverIsAskedFor) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("am.dat")) << "";
+  // "." and ".." fit this mask, and they are directories whose names begin with a dot.
+  const auto entries = ListDirectory(dir.with_slash() + "*", kAttributeDirectory | kAttributeHidden | kAttributeSystem);
+  EXPECT_EQ((std::vector<std::string>{"am.dat"}), Names(entries));
+}
+
+TEST(DirectoryListing, AMaskWithoutADirectoryListsTheCurrentOne) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("am.dat")) << "";
+  // Declared after dir, so the former directory is current again before dir is removed.
+  const ScopedWorkingDirectory here(dir.path());
+  EXPECT_EQ((std::vector<std::string>{"am.dat"}), Names(ListDirectory("am*.dat", 0)));
+}
+
 TEST(DirectoryListing, AnAbsentDirectoryGivesNothing) {
   EXPECT_TRUE(ListDirectory("/no/such/directory/am*.dat", kAttributeDirectory).empty());
 }
